`gesturectl import` is all or nothing. Every binding the user has now that the file lacks is dropped, so a small file shared by someone else wipes unrelated choices, and a full export cannot be applied for just a few gestures.

Please add two options. `--only` takes gesture ids separated by commas and leaves the bindings of all other gestures as they are; an id the application does not have must be an error. `--merge` keeps the user's bindings that the file does not replace. They should work together and with `--dry-run`. Without them, import must behave as it does today.

At present `replaceBindings` reads the user's bindings into `current`, but it uses them only as the left side of `difference`. What gets written is `wanted`, and `wanted` is simply the result of `knownBindings(offered, gestures, request)`. Nothing from `current` can reach the written file, so a binding that the import file does not mention is always lost. That suits restoring a full backup, but it makes a partial file dangerous.

Take a user with the bindings {a: x, b: y} and a file that offers {b: z, c: w}, where all three gestures exist. Today `wanted` is {b: z, c: w}: the binding of `a` disappears, although the file says nothing about it. The only ways around this are to edit the file by hand before the import or to set the bindings one at a time.

There are two separate wishes here, and one option cannot express both. One is about scope: touch these gestures and no others. The other is about absence: whether a gesture missing from the file means a return to the default or no opinion at all. I therefore want `--only` for the scope and `--merge` for the absence, each with a meaning that does not depend on the other.

With that split, the rule for a current binding fits in one condition. It is kept if the request merges or if its gesture is not selected, and if the file supplies no replacement. In the example, `--merge` gives {a: x, b: z, c: w}. `--only b` gives {a: x, b: z}. `--only a` gives {b: y}, because the file has no binding for `a` and import still replaces within its scope. `--only a --merge` leaves {a: x, b: y} untouched.

I considered letting `--only` imply merging, which would save an option. But then a user could not say that exactly one gesture should end up as it is in the file, including when the file leaves it at its default. Keeping replacement as the rule inside the selected scope stays closer to what import already means, and `--merge` remains the single way to turn removal off.

The awkward part is `writeBindings`. Its contract says that the gestures passed to it were loaded with the very bindings being written. Today `importBindings` loads them from `source` with the offered bindings, which is good enough because nothing else is written. Once some of the user's own bindings stay, those gestures no longer match `wanted`, so they have to be loaded again with the combined set.

That second load cannot move up into `importBindings` beside the other checks. The combined set depends on `current`, and `current` has to be read after the lock is taken; otherwise a binding that another process saves in between could be overwritten. So `replaceBindings` needs the features provider and the owner object as further parameters, and it reloads while it holds the lock. An early return there is safe, since the `std::optional<BindLock>` releases the lock when it goes out of scope.

I reload only if `wanted` differs from the known offered bindings, that is, if something was actually kept. Without either option every id is selected and nothing is merged, so the two maps are equal and the function passes on the same gestures as today. This keeps the plain import free of a further load and of a new way to fail.

The reload can fail where the earlier checks passed. A kept binding may name an action that the application's configuration no longer defines, and `gesturesOf` then most likely returns a failure. The offered bindings and the bare configuration have already loaded by then, so the likely culprit is the user's own file. That is the situation in which the existing advice about repairing the file or running `gesturectl reset` applies, so I want a small helper that appends the same text in both places, with the wording and the status unchanged.

The dry run should go through the same reload. It takes no lock and writes nothing, but its purpose is to show what the real import would do. If it showed a difference and the real run then stopped at a stale binding, the preview would be misleading. Placing the reload before the choice between writing and not writing gives both modes the same answer.

The selection should be applied to the file's bindings as soon as they are read, before `gesturesOf` checks them. If it came later, an unusable binding for a gesture that the user did not ask for would stop the import, and `knownBindings` would report unknown gestures outside the scope. The file as a whole still has to parse, because `bindingsOfFile` runs first and its failure is still returned as it is.

A misspelt id in `--only` must not pass silently, since it would otherwise look like a successful import without any change. `gestureOf` already returns a failure that names the application, so I check each id with it once the gestures are loaded. This happens in `importBindings`, before any lock is taken. An id that exists in the application but not in the file is valid, because it means the default, or no change with `--merge`.

Bindings in the user's file for gestures that no longer exist need a decision too. A plain import drops them, because only known offered bindings are written. With `--merge`, or outside the scope of `--only`, I leave them alone: the user asked for the rest to stay, and removing something unmentioned would break that promise. Loading tolerates such ids as far as I can tell, since the offered bindings already go through `gesturesOf` before the unknown ones are filtered out.

Tests should pin down the four results for {a: x, b: y} against {b: z, c: w}, and the plain import beside them. Further cases are an unknown id in `--only`, which must fail and leave the file unchanged, and a faulty binding in the import file outside the selection, which must not matter. A stale kept action should stop both the real run and the dry run with the advice, while a file that replaces that stale action under `--merge` should go through.

@@ -1,10 +1,12 @@
 /*
  * Implements the import verb: it replaces the user's bindings with those in a file that export
- * printed, keeping only bindings whose gesture exists. importBindings checks in turn the app's
- * paths, the offered file, the app's configuration with no bindings, and that configuration with
- * the offered bindings applied; any failure stops it before a lock is taken or anything is
- * written. replaceBindings then locks (except with --dry-run), reads the current bindings,
- * computes the difference and writes only when there is one. It releases the lock before printing.
+ * printed, leaving out those whose gesture does not exist. --only limits the import to some
+ * gestures, and --merge keeps the user's bindings that the file does not replace. importBindings
+ * checks in turn the app's paths, the offered file, the app's configuration with no bindings, that
+ * configuration with the selected bindings applied, and the ids of --only; any failure stops it
+ * before a lock is taken or anything is written. replaceBindings then locks (except with
+ * --dry-run), reads the current bindings, adds those that stay, computes the difference and writes
+ * only when there is one. It releases the lock before printing.
  */
 #include "verbs.h"
 
@@ -24,6 +26,8 @@
 {
     QString appId;
     QString file;
+    QStringList only; // ids of gestures; empty for all
+    bool isMerge = false;
     bool isDryRun = false;
 };
 }
@@ -32,6 +36,9 @@
 {
     options->app(&request->appId).required();
     options->file("FILE", &request->file, "A file that 'export' printed").required();
+    options->list("--only", &request->only,
+                  "Import only the choices for these gestures, separated by commas; all others stay as they are");
+    options->flag("--merge", &request->isMerge, "Keep the user's choices that the file does not replace");
     options->flag("--dry-run", &request->isDryRun, "Only show the difference");
 }
 
@@ -58,6 +65,24 @@
     return lines;
 }
 
+// Whether the import may change the binding of this gesture.
+static bool isSelected(const QString &id, const Request &request)
+{
+    return request.only.isEmpty() || request.only.contains(id);
+}
+
+// The offered bindings that the user asks for. The others are dropped before any check of their
+// gestures and actions, so a fault in one of them does not stop the import.
+static Bindings selectedBindings(const Bindings &offered, const Request &request)
+{
+    Bindings selected;
+    for (auto binding = offered.cbegin(); binding != offered.cend(); ++binding) {
+        if (isSelected(binding.key(), request))
+            selected.insert(binding.key(), *binding);
+    }
+    return selected;
+}
+
 // The bindings of known gestures; all others are reported.
 static Bindings knownBindings(const Bindings &offered, const Gestures &gestures, const Request &request)
 {
@@ -74,9 +99,30 @@
     return known;
 }
 
+// The imported bindings, and those of the user that stay.
+static Bindings withKept(const Bindings &imported, const Bindings &current, const Request &request)
+{
+    Bindings wanted = imported;
+    for (auto binding = current.cbegin(); binding != current.cend(); ++binding) {
+        const bool mayStay = request.isMerge || !isSelected(binding.key(), request);
+        if (mayStay && !imported.contains(binding.key()))
+            wanted.insert(binding.key(), *binding);
+    }
+    return wanted;
+}
+
+// A failure of the user's own file, with what the user can do about it.
+static Failure withAdvice(const Failure &failure)
+{
+    const QString advice =
+            QStringLiteral("; the file is unchanged: repair it, or remove it with 'gesturectl reset'");
+    return Failure{failure.status, failure.message + advice};
+}
+
 // Prints the difference, and applies it.
 static Result<ExitStatus> replaceBindings(const ApplicationPaths &paths, const Gestures &gestures,
-                                          const Bindings &offered, const Request &request)
+                                          const Bindings &offered, const Request &request,
+                                          const FeaturesProvider *features, QObject *owner)
 {
     std::optional<BindLock> lock;
     // A dry run takes no lock, because it writes nothing.
@@ -85,18 +131,24 @@
     if (lock && lock->failure())
         return Left(*lock->failure());
     const auto current = bindingsOf(paths);
-    if (current.isLeft()) {
-        // An unreadable current file stops the import with its own status and this advice
-        // appended.
-        const QString advice =
-                QStringLiteral("; the file is unchanged: repair it, or remove it with 'gesturectl reset'");
-        return Left(Failure{current.left().status, current.left().message + advice});
+    // An unreadable current file stops the import with its own status.
+    if (current.isLeft())
+        return Left(withAdvice(current.left()));
+    const Bindings imported = knownBindings(offered, gestures, request);
+    const Bindings wanted = withKept(imported, current.right(), request);
+    Gestures loaded = gestures;
+    if (wanted != imported) {
+        // Some of the user's bindings stay. writeBindings needs gestures that were loaded with
+        // them too, and this finds a kept binding whose action no longer exists, also on a dry run.
+        const auto reloaded = gesturesOf(paths, features, wanted, owner);
+        if (reloaded.isLeft())
+            return Left(withAdvice(reloaded.left()));
+        loaded = reloaded.right();
     }
-    const Bindings wanted = knownBindings(offered, gestures, request);
     const QStringList lines = difference(current.right(), wanted);
     // Nothing is written on a dry run or when there is no difference; both count as Success.
     const auto written = request.isDryRun || lines.isEmpty() ? Result<ExitStatus>(Right(Success))
-                                                             : writeBindings(paths, gestures, wanted);
+                                                             : writeBindings(paths, loaded, wanted);
     lock.reset(); // the reader of the output may be slow
     // The lines are printed even when the write failed; the failure is still returned as the
     // result.
@@ -114,20 +166,27 @@
     // The import file becomes the current path against the app's default path, so the offered
     // bindings are read and applied to the app's configuration.
     const ApplicationPaths source(request.appId, request.file, paths.right().defaultPath());
-    const auto offered = bindingsOfFile(source);
-    if (offered.isLeft())
-        return Left(offered.left());
+    const auto content = bindingsOfFile(source);
+    if (content.isLeft())
+        return Left(content.left());
+    const Bindings offered = selectedBindings(content.right(), request);
     // The result is discarded: this call only checks that the app's configuration loads without
     // bindings.
     const auto defaults = gesturesOf(paths.right(), &features, Bindings(), &owner);
     if (defaults.isLeft())
         return Left(defaults.left());
     // This call checks that the offered bindings load onto the app's gestures, and yields the
-    // gestures that writeBindings receives.
-    const auto gestures = gesturesOf(source, &features, offered.right(), &owner);
+    // gestures that writeBindings receives unless some of the user's bindings stay.
+    const auto gestures = gesturesOf(source, &features, offered, &owner);
     if (gestures.isLeft())
         return Left(gestures.left());
-    return replaceBindings(paths.right(), gestures.right(), offered.right(), request);
+    // A misspelt id would otherwise look like an import without a difference.
+    for (const QString &id : request.only) {
+        const auto gesture = gestureOf(gestures.right(), request.appId, id);
+        if (gesture.isLeft())
+            return Left(gesture.left());
+    }
+    return replaceBindings(paths.right(), gestures.right(), offered, request, &features, &owner);
 }
 
 Verb importVerb()
